The fuzz target for the daily reward calendar barely tests the countdown. It only requires that the wait left is at most a full day, and that a wait of 0 or more gives non-empty text. A countdown that never moves, or a chest that is always claimable, would pass. Random input also almost never puts the device clock within a day of the last claim. The wait left should be checked against the actual time since the last claim, including partway through the wait, just past its end and with the clock set back.

The last property in the target is one-sided. It requires `RemainingSeconds()` to be at most 86'400 seconds and, when the result is 0 or more, requires `CountdownText` to return something. Nothing ties the result to the clock or to `LastChestOpen`. The target therefore accepts almost any wrong countdown, provided the error does not push the result above a full day.

A concrete input shows the gap. Take the stored text "0", chest 0 and a device clock of 432'000'000'000 ticks, which is half a day at 10'000'000 ticks per second. The right answer is about 43'200 seconds. Under the present check a result of 86'400 passes, because it is not above the limit, and a result of -1 passes as well, because the text check is then skipped. With a reference value, the first is wrong by 43'200 seconds and the second by 43'201, so both stop the run.

The reference has to follow the rule the calendar documents: the difference between the clock and the last claim is taken unsigned, and the remaining time is below 0 once the chest can be claimed. I compute the elapsed ticks as an unsigned subtraction. If they exceed a day by more than one second, the result must be negative. Otherwise it must lie within one second of a day minus the elapsed time. Asking for exact equality would be wrong, because the result is a `float` and the wait is configured in milliseconds, so the calculation probably rounds along the way. One second is far more than that rounding needs, yet still small enough to catch a wrong unit or a countdown that stands still.

A reference at the input's own clock is not enough. A day is 864'000'000'000 ticks out of a 64-bit range, so a random clock and a random stored number almost never fall within a day of each other. A damaged store restarts the wait from now, but that gives an elapsed time of exactly 0. The middle of the countdown would stay practically untested.

I considered adding a byte or two to the input to choose the distance from the last claim. That would shift the stored text and change the meaning of any input already saved for this target. Moving the clock after the existing checks leaves the format alone. `ManualClock::Set` is already how the target sets the time, and `RemainingSeconds()` is a const member that presumably reads the clock on each call, so no further frames are needed. That last point is worth confirming in the implementation.

The moved clocks are placed relative to `keptTicks`: at the claim, halfway through the wait, two seconds before its end, two seconds after its end, and one tick before the claim. For the last one, the unsigned elapsed time is 18446744073709551615 ticks, so the result must be negative, which is the documented behaviour for a clock set back. One more distance comes from the input's clock modulo two days, so the fuzzer still explores both the countdown and the claimable side. The addition may wrap past 64 bits when the stored number is very large, but the subtraction in the reference wraps the same way and recovers the intended distance.

The same wrap matters for the original clock. With the stored text "18446744073709551615" and a clock of 0, the elapsed time is one tick, so the reference expects nearly a full wait. An unsigned comparison of the clock with the last claim in the reference would call that chest claimable and contradict the calendar's own rule.

The upper limit and the text check stay, and they now apply at each moved clock as well. The length of the wait is stated once and used both for `msToWait` and for the limit, where 86'400 seconds times 1000 is the same 86'400'000 milliseconds as before. The checks on the stored keys still run first, at the input's clock, so moving the clock cannot affect them. The opening comment should also mention the new property.

@@ -2,7 +2,10 @@
 // any device clock. Input: 8 bytes of device clock (little-endian signed ticks), one byte of
 // "ChestsOpened", then the stored text. The parse agrees with a reference (unsigned decimal
 // digits that fit in 64 bits), and after the menu's first frames the calendar always holds a
-// sound state: the text it was given when that was sound, else now at the first chest.
+// sound state: the text it was given when that was sound, else now at the first chest. The wait
+// left agrees with a reference as well, at the input's clock and at clocks moved around the
+// last claim.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +31,28 @@
   return true;
 }
 
+// The wait of every chest, as the content has it: one day.
+constexpr float kWaitSeconds = 86'400.0f;
+constexpr auto kWaitTicks = static_cast<std::uint64_t>(police::timespan::kTicksPerDay);
+constexpr auto kSecondTicks = static_cast<std::uint64_t>(police::timespan::kTicksPerSecond);
+
+// Checks the wait left while the device clock reads `now`: a full wait less the unsigned ticks
+// since the last claim, to within a second for rounding, and below 0 once the wait is over.
+void CheckWaitLeft(const Daily_Reward_Manager& rewards, std::uint64_t now) {
+  const std::uint64_t elapsed = now - rewards.LastChestOpen;
+  const float left = rewards.RemainingSeconds();
+  // Counting down or claimable, the wait left never exceeds a full wait.
+  FUZZ_CHECK(left <= kWaitSeconds);
+  if (elapsed > kWaitTicks + kSecondTicks) {
+    FUZZ_CHECK(left < 0.0f);
+  } else {
+    const double expected = police::timespan::TotalSeconds(
+        police::timespan::kTicksPerDay - static_cast<police::Ticks>(elapsed));
+    FUZZ_CHECK(std::abs(static_cast<double>(left) - expected) <= 1.0);
+  }
+  if (left >= 0.0f) FUZZ_CHECK(!Daily_Reward_Manager::CountdownText(left).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +74,7 @@
   tw.prefs.SetInt(Daily_Reward_Manager::kChestsOpenedKey, chest);
   auto& rewards = tw.Object("DailyRewards").Add<Daily_Reward_Manager>();
   rewards.TotalReward.resize(7);
-  rewards.msToWait = 86'400'000.0f;
+  rewards.msToWait = kWaitSeconds * 1000.0f;
   tw.Frames(2);
 
   const std::string kept = tw.prefs.GetString(Daily_Reward_Manager::kLastChestOpenKey);
@@ -64,9 +89,17 @@
     FUZZ_CHECK(keptTicks == static_cast<std::uint64_t>(now));
     FUZZ_CHECK(current == 0 || (stored.empty() && current == chest));
   }
-  // Counting down or claimable, the wait left never exceeds a full wait.
-  FUZZ_CHECK(rewards.RemainingSeconds() <= 86'400.0f);
-  if (rewards.RemainingSeconds() >= 0.0f)
-    FUZZ_CHECK(!Daily_Reward_Manager::CountdownText(rewards.RemainingSeconds()).empty());
+  CheckWaitLeft(rewards, static_cast<std::uint64_t>(now));
+
+  // Hardly any input has its clock within a wait of the last claim, so the clock is moved there:
+  // through the wait, just past its end, one tick before the claim, and where the input says.
+  for (const std::uint64_t elapsed :
+       {std::uint64_t{0}, kWaitTicks / 2, kWaitTicks - 2 * kSecondTicks,
+        kWaitTicks + 2 * kSecondTicks, std::numeric_limits<std::uint64_t>::max(),
+        static_cast<std::uint64_t>(now) % (2 * kWaitTicks)}) {
+    const std::uint64_t moved = keptTicks + elapsed;
+    tw.clock.Set(static_cast<police::Ticks>(moved));
+    CheckWaitLeft(rewards, moved);
+  }
   return 0;
 }
